The huge pages check ignores huge_pages=off and huge_pages=on when it compares the kernel's pool with the server's need. With off, it still says PostgreSQL needs huge pages and will fall back, or calls the pool sufficient, although the server never requests any. With on, it promises a fallback that does not happen, because the server refuses to start instead. With off and readable host memory, the check should report a reserved pool as unused by PostgreSQL, and an empty one as fine. With on, a shortfall should warn about startup. The catalogue of findings should match. Results for try stay unchanged.

The opening comment says this check points out settings that hide or prevent huge-page use. The setting that hides a problem is huge_pages=try, and evalHugePages has a note for it. The setting that prevents huge pages altogether is huge_pages=off, and the present code does nothing with it: the comment beside the try test even says that "on", "off" or a missing setting add nothing.

That would be harmless if the rest of the function were neutral about the mode, but it is not. Once the huge page size is known to be non-zero, neededPages works out a page count and sizingAdvice compares it with memory.hugePagesTotal, whatever huge_pages says. Its shortfall message then states that PostgreSQL will fall back to regular pages. That sentence describes try. With off there is nothing to fall back from, and with on the server does not fall back at all, which is the very reason why the try note recommends on.

Take a version 16 server with huge_pages=off, shared_memory_size_in_huge_pages at 2200, 2 MiB pages and a pool of 1024. The present lines compare 1024 with 2200 and return pool-too-small: PostgreSQL needs 2200 huge pages but vm.nr_hugepages=1024, with the advice to raise the pool to at least 2200. Following that advice would take more memory away from regular pages for a server that would not touch it. With a pool of 2500, the same server gets an Ok finding that the pool is sufficient, which hides the fact that all 2500 pages are idle as far as PostgreSQL is concerned.

So off needs a judgement of its own, and it depends on the pool. If the pool holds pages, memory is set aside that this server cannot use, and an operator probably wants to know. If the pool is empty, the host and the server agree that huge pages are not wanted, and nothing is wrong. I therefore want an Info finding in the first case and an all-fine fallback in the second.

For the first case I add unusedPoolAdvice with the id pool-unused. It quotes vm.nr_hugepages and the memory it reserves, because the size is what makes the finding worth acting on. In the example above, 1024 pages of 2 MiB are 2 GiB, which mibStr from the memory check prints as "2.0 GiB". That helper takes signed bytes, so the product is cast. The pool is carved out of RAM, so the product stays far below the signed limit. The title says that the pool is unused by PostgreSQL, since another program on the host may still use it, and the detail only suggests lowering the pool if nothing else needs it.

For the empty pool I considered returning the existing kNotInUse, but its message says that the OS reported HugePageSize=0, which is false on this path: the zero-size guard has already returned. A second text, kSwitchedOff, keeps the id not-in-use and the same title and gives the true reason. Sharing the id is right because the conclusion is the same, and an id names what a finding is about, not the values behind it. The catalogue's meaning for not-in-use has to cover both reasons.

The place of the off branch matters. I put it straight after the guard for a zero page size and before neededPages. A host that reports no huge page size then keeps its present answer in every mode, and so does a host whose memory could not be read, because that case reads as a zero page size. The path without a host inspector returns even earlier, so it keeps asking for host access with off as well. That is still reasonable, since without the host nobody can tell whether a pool is lying idle.

Returning before neededPages also avoids a subtler false statement. When no need can be worked out, for example on version 15 or later without a usable shared_memory_size_in_huge_pages, the function falls through to kHealthy, whose message says that huge pages are configured and appear sufficient. For a server with huge_pages=off that answer misses the point, and the early return means that off no longer reaches it.

The alternative of adding an off note at the top, next to the try note, is tempting because it needs fewer lines. I reject it because the sizing finding would still follow, so the report would say in one line that huge pages are off and in the next that PostgreSQL needs 2200 of them. Skipping the comparison is the actual fix, not the extra note.

For on, the comparison itself is right and only the stated consequence is wrong. I pass sizingAdvice a flag that says whether huge pages are required, and choose the last sentence of the message from it. With on, a need of 2200 and a pool of 1024, the present text ends with the fallback sentence. The new text ends by saying that huge_pages=on rules out regular pages, so the server will not start if it cannot get them all. The title, level, id and detail stay as they are, because raising vm.nr_hugepages to the need is the right action in both modes.

I leave the level for on at Info. A case could be made for a warning, since a failed restart is worse than a slower server. However, the figure may be an estimate from shared_buffers on older versions, and a higher level could change how a run is graded. Correcting a false sentence does not require that decision. For try, for a missing setting and for any other value, the shortfall message comes out word for word as before.

The catalogue in kKinds needs three adjustments: the new pool-unused entry, the wider meaning of not-in-use, and a pool-too-small meaning that also mentions the failed start with on. I place pool-unused after not-in-use and before the sizing kinds. If the catalogue is also published as a document or held in a golden file, that copy still has to be checked against the new wording.

Some users will notice the change of ids. A server with off that used to produce hugepages.pool-too-small or hugepages.pool-adequate now produces hugepages.pool-unused or hugepages.not-in-use, so an accepted-finding rule keyed on the old id no longer matches. That is correct, because the old findings were about a need that does not exist. In a container, the container note still comes first. With off and an empty pool it then stands alone, since okIfNone adds its fallback only when nothing else was found.

Tests should pin the off cases with a non-zero page size: a pool of 1024 gives exactly one Info finding with the id hugepages.pool-unused and the text "2.0 GiB", and a pool of 0 gives one Ok finding with the id hugepages.not-in-use that does not mention HugePageSize=0. Another test should give off a need above and then below the pool and expect the same finding both times. For on, the shortfall message should mention the failed start and not a fallback, while the same input with try keeps today's sentence. A final case with off and a zero page size should still return the existing text.

@@ -2,11 +2,11 @@
  * Checks whether the kernel's huge page pool is big enough for the server's shared memory, and
  * points out settings that hide or prevent huge-page use. evalHugePages adds findings in a fixed
  * order: first a note for huge_pages=try, then a note when running in a container. After that it
- * takes one of three paths: it stops when there is no host inspector, it reports not-in-use when
- * the huge page size is zero, or it compares the needed pages with vm.nr_hugepages. neededPages
- * takes the needed figure from the server itself on version 15 and later, and estimates it from
- * shared_buffers on older versions. Each path ends in okIfNone, given kNotInUse or kHealthy as its
- * fallback text.
+ * takes one of four paths: it stops when there is no host inspector, it reports not-in-use when
+ * the huge page size is zero, it looks for an idle pool when huge_pages=off, or it compares the
+ * needed pages with vm.nr_hugepages. neededPages takes the needed figure from the server itself on
+ * version 15 and later, and estimates it from shared_buffers on older versions. The last three
+ * paths end in okIfNone, given kNotInUse, kSwitchedOff or kHealthy as the fallback text.
  */
 #include "checks/hugepages.h"
 
@@ -47,6 +47,16 @@
                                      "them.",
                           .doc = kDoc};
 
+// The same kind as kNotInUse for another reason: the host could provide huge pages, but the server
+// does not ask for them and the pool is empty.
+constexpr Texts kSwitchedOff{.id = "not-in-use",
+                             .title = "Huge pages not in use",
+                             .message = "huge_pages is set to 'off' and vm.nr_hugepages=0; "
+                                        "PostgreSQL runs on regular pages and the host reserves "
+                                        "no huge pages. No action needed unless you wish to "
+                                        "enable them.",
+                             .doc = kDoc};
+
 constexpr Texts kHealthy{.id = "healthy",
                          .title = "Huge pages configuration looks healthy",
                          .message = "Huge pages are configured and appear sufficient for "
@@ -73,13 +83,19 @@
     {.id = "not-in-use",
      .levels = {Level::Ok},
      .title = "Huge pages not in use",
-     .meaning = "The host has no huge pages configured; nothing needs doing unless they are "
-                "wanted."},
+     .meaning = "The host has no huge pages configured, or huge_pages is off and the host's pool "
+                "is empty; nothing needs doing unless they are wanted."},
+    {.id = "pool-unused",
+     .levels = {Level::Info},
+     .title = "huge_pages=off leaves the huge page pool unused by PostgreSQL",
+     .meaning = "The host reserves memory for huge pages, but huge_pages=off keeps the server from "
+                "asking for them, so the reserved memory does not serve it."},
     {.id = "pool-too-small",
      .levels = {Level::Info},
      .title = "Insufficient huge pages configured",
      .meaning = "vm.nr_hugepages holds fewer huge pages than the server's shared memory needs, "
-                "so it falls back to regular pages and loses the TLB benefit."},
+                "so it falls back to regular pages and loses the TLB benefit, or fails to start "
+                "with huge_pages=on."},
     {.id = "pool-adequate",
      .levels = {Level::Ok},
      .title = "Huge pages look adequate",
@@ -146,17 +162,40 @@
                            *bytes / util::kMiB, pageSize / util::kKiB)};
 }
 
-Advice sizingAdvice(const Need &need, std::uint64_t configured) {
+// The finding for huge_pages=off on a host that still sets huge pages aside. What the server would
+// need does not matter here, as it asks for none.
+Advice unusedPoolAdvice(const osinspect::Memory &memory) {
+  // The pool is part of the host's RAM, so its size in bytes fits a signed 64-bit integer.
+  const auto reserved = static_cast<std::int64_t>(memory.hugePagesTotal * memory.hugePageSize);
+  return kSection.info(
+      {.id = "pool-unused",
+       .title = "huge_pages=off leaves the huge page pool unused by PostgreSQL",
+       .message = util::strfmt("huge_pages is set to 'off', so PostgreSQL runs on regular pages, "
+                               "but vm.nr_hugepages=%d keeps %s of memory reserved that regular "
+                               "pages cannot use.",
+                               memory.hugePagesTotal, mibStr(reserved)),
+       .detail = "Set huge_pages to 'try' or 'on' and restart PostgreSQL to use the pool, or "
+                 "lower vm.nr_hugepages if no other program on the host needs it.",
+       .doc = kDoc});
+}
+
+// `required` is true for huge_pages=on, where a shortage stops the server from starting instead of
+// making it fall back.
+Advice sizingAdvice(const Need &need, std::uint64_t configured, bool required) {
   // need.pages is positive, so the cast to unsigned keeps its value. A pool exactly equal to the
   // need counts as adequate.
   if (configured < static_cast<std::uint64_t>(need.pages)) {
+    const std::string_view consequence =
+        required ? "huge_pages=on rules out regular pages, so the server will not start if it "
+                   "cannot get them all."
+                 : "PostgreSQL will fall back to regular pages, forfeiting TLB performance "
+                   "benefits.";
     return kSection.info(
         {.id = "pool-too-small",
          .title = "Insufficient huge pages configured",
          .message = util::strfmt("PostgreSQL needs %d huge pages (from %s) but vm.nr_hugepages=%d. "
-                                 "PostgreSQL will fall back to regular pages, forfeiting TLB "
-                                 "performance benefits.",
-                                 need.pages, need.source, configured),
+                                 "%s",
+                                 need.pages, need.source, configured, consequence),
          .detail = util::strfmt("Set vm.nr_hugepages >= %d in /etc/sysctl.conf and run sysctl "
                                 "-p. Add some headroom (e.g. +10%%) for kernel and other uses.",
                                 need.pages),
@@ -176,8 +215,10 @@
 std::vector<Advice> evalHugePages(const pg::Settings &settings, const pg::ServerVersion &version,
                                   const HugePagesHost &host) {
   std::vector<Advice> findings;
-  // Only the exact value "try" adds this note; "on", "off" or a missing setting add nothing.
-  if (settings.Get("huge_pages") == "try") findings.push_back(kSection.info(kTryMode));
+  const std::optional<std::string_view> mode = settings.Get("huge_pages");
+  // Only the exact value "try" adds this note; "on" and "off" matter further down, where the pool
+  // is judged.
+  if (mode == "try") findings.push_back(kSection.info(kTryMode));
   if (auto container = containerAdvice(host.environment)) {
     findings.push_back(std::move(*container));
   }
@@ -192,10 +233,16 @@
   // This guard also keeps the page size passed to neededPages non-zero, which its division relies
   // on.
   if (memory.hugePageSize == 0) return kSection.okIfNone(std::move(findings), kNotInUse);
+  // A server with huge pages off needs none, so the pool is not compared with its shared memory:
+  // any page in it is one the server leaves idle.
+  if (mode == "off") {
+    if (memory.hugePagesTotal > 0) findings.push_back(unusedPoolAdvice(memory));
+    return kSection.okIfNone(std::move(findings), kSwitchedOff);
+  }
   // When no need can be worked out, no sizing finding is added, and okIfNone falls back to
   // kHealthy if nothing else was said.
   if (auto need = neededPages(settings, version, memory.hugePageSize)) {
-    findings.push_back(sizingAdvice(*need, memory.hugePagesTotal));
+    findings.push_back(sizingAdvice(*need, memory.hugePagesTotal, mode == "on"));
   }
   return kSection.okIfNone(std::move(findings), kHealthy);
 }
